The window tests check that a plug-in window opened a second time looks right, but not that it works. An editor that paints correctly after closing and reopening, yet ignores the mouse and the host, would pass. The same gap exists for the editor of a new instance, which is never clicked. Please cover clicks and host automation in a reopened window, a clip bypass set or released while the window is closed, and clicks in a new instance's editor. Existing checks must stay as strict as they are.

The reopening test that stands just before the new-instance test ends by comparing pictures, and its last check is that `second` differs from `first` by less than 1.0. That is a check of drawing. A picture can be correct while the editor behind it is dead, because the first paint needs neither mouse input nor parameter changes. A user who closes and reopens a plug-in window would notice a dead editor at once, so this is the gap worth closing first.

The new-instance test goes a little further. Near its end it moves `clip`, waits for `clipBypass` to return to 0.0, and waits for the caption to come back. Its own failure messages name what those two waits cover: a posted click and a timer. Both are internal to the message loop. Neither of them is a mouse click from the X server, so lost input would go unnoticed there.

That difference matters because of how the host serves the editor. The run loop watches the plug-in framework's message queue and its X11 connection as separate descriptors. Timers and posted messages come through the queue, while real clicks come through the X11 connection. When the last instance goes and a new one starts, both have to be attached again, and a test that exercises only the queue says nothing about the connection.

For the reopened window I want one test that goes through the main ways in and out. The host sets `clipBypass` to 1.0 and the picture must dim, which shows that automation reaches the second editor. A click on the clip animation must then bring the parameter back to 0.0, which shows that the mouse reaches the editor and that its answer reaches the host. Finally the information overlay must open from the logo and go away through its close button.

A second test covers the time in between. The bypass is set to 1.0 while no window is open, and the next window must come up dimmed. The window is then closed, the bypass is released, and the window after that must look normal. This guards against an editor that starts from the state it had when it last closed instead of from the parameter, in either direction. Testing only the first direction would leave a stale dimmed state undetected.

All of these steps need clicks that the file already knows how to make, but it spells them out in place. The overlay test computes the centre of `infoButtonArea` by hand, the opened-while-bypassed test does the same for `clipAnimationArea`, and the position of the close button comes from its own small calculation. Copying this arithmetic into two more tests would leave several versions to keep in step with the layout. I would rather put it into small helpers in the unnamed namespace and let the existing tests use them too.

`clickCentre` takes the host window and an `Area`, `clickClose` takes only the window, and `isPanelShown` takes a picture. The last one wraps the `isNear` probe with `panelProbeX`, `panelProbeY`, `panelColour` and the tolerance of 4. I keep them as free functions that receive what they need. A new fixture derived from `HostGuiTest` could call `capture()` directly, but tests moved to it would run under another suite name, and any filter on the present name would miss them.

The helpers must give exactly the coordinates used today. The logo area starts at 44, 13 and measures 129 by 59, so the present expression gives 44 + 64 = 108 and 13 + 29 = 42, and `clickCentre` gives the same point. The panel starts at 11, 173 and measures 198 by 177. A quarter of 177 is 44.25, which the cast cuts to 44, so the close click lands at 110, 328 both before and after. The clip animation is clicked at 108, 161 either way.

Waiting for the overlay is only meaningful if it is not already there. The overlay test asserts this on `before`, and I do the same in both new places before clicking the logo. Without it, a probe that happened to match the panel colour would make the wait succeed immediately. I also let the picture settle between opening the overlay and clicking its close button, so that the second click does not arrive while the panel is still being drawn.

For the thresholds I reuse the file's own numbers instead of inventing new ones. A dimmed control must differ by more than 2.0 on average, and a restored knob or caption must be within 0.5. I apply the lower limit to `clipKnobArea`, `curveKnobArea` and `clipLabelArea`, and the upper one to the knob and the caption. In the new tests both pictures come from windows of the same instance, so differences between renderers do not enter into it.

Pointer position needs some care. After the overlay is closed, the pointer rests at 110, 328, which lies inside the curve knob's area, since that area runs from y 317 up to 344. Resting on a control could influence later comparisons of readouts. I therefore put the overlay steps last in both tests, after every picture comparison, and check only that the panel comes and goes. The click on the clip animation comes before a comparison, but its point is well away from both compared areas.

In the new-instance test, the click also belongs at the end for another reason. The waits before it check the caption against the reference picture, and they should run under the same conditions as now. By then `clip` stands at 0.6 and the bypass has been released. The probe point at x 20 lies outside the clip animation, which starts at x 32, so moving the drive should not bring the panel colour there.

Take an editor that paints its second window correctly but receives no input. Today the comparison of `second` with `first` could give a difference close to 0, which is under 1.0, and nothing more is asked. With the new test, `clipBypass` stays at 1.0 after the click on the animation, the wait runs out, and the test fails with a message saying that the click did not release the bypass. If instead the second editor ignores the host, the dimmed picture equals the earlier one and the three checks against 2.0 fail.

I expect the new cases to pass with the plug-in as it is, because each step already works in a first window. What remains to be confirmed on an X display is that they also hold after reopening, which is exactly what they are for. The helpers change no limit and no message in the existing tests. The running time probably grows by a few seconds at most, since the added waits end as soon as their condition holds.

@@ -17,6 +17,25 @@
     // Pixels rendered by OpenGL and by JUCE's software renderer differ a little along antialiased edges.
     constexpr int renderingTolerance = 40;
     constexpr double acceptedShareOfDifferingPixels = 0.005;
+
+    /** True when the picture shows the information overlay's panel. */
+    bool isPanelShown (const aaxhost::Image& picture)
+    {
+        return isNear (picture, panelProbeX, panelProbeY, panelColour, 4);
+    }
+
+    void clickCentre (aaxhost::HostWindow& window, Area area)
+    {
+        clickInWindow (window, area.x + area.width / 2, area.y + area.height / 2);
+    }
+
+    /** Clicks the overlay's "CLOSE", which fills the bottom quarter of the panel. */
+    void clickClose (aaxhost::HostWindow& window)
+    {
+        const auto closeHeight = (int)(infoPanelArea.height * 0.25f);
+        clickInWindow (window, infoPanelArea.x + infoPanelArea.width / 2,
+                       infoPanelArea.y + infoPanelArea.height - closeHeight / 2);
+    }
 }
 
 TEST_F (HostGuiTest, WindowHasTheEditorsSizeAndShowsWhatTheEditorRenders)
@@ -63,11 +82,10 @@
 {
     openWindow();
     const auto before = captureSettled();
-    ASSERT_FALSE (isNear (before, panelProbeX, panelProbeY, panelColour, 4));
-
-    clickInWindow (window->getWindow(), infoButtonArea.x + infoButtonArea.width / 2,
-                   infoButtonArea.y + infoButtonArea.height / 2);
-    ASSERT_TRUE (serveUntil ([&] { return isNear (capture(), panelProbeX, panelProbeY, panelColour, 4); }))
+    ASSERT_FALSE (isPanelShown (before));
+
+    clickCentre (window->getWindow(), infoButtonArea);
+    ASSERT_TRUE (serveUntil ([&] { return isPanelShown (capture()); }))
         << "the overlay's panel did not appear";
 
     const auto shown = captureSettled();
@@ -76,11 +94,8 @@
     // The veil darkens the window outside the panel as well.
     EXPECT_GT (meanDifference (shown, before, {0, 400, 218, 123}), 5.0);
 
-    // "CLOSE" fills the bottom quarter of the panel.
-    const auto closeHeight = (int)(infoPanelArea.height * 0.25f);
-    clickInWindow (window->getWindow(), infoPanelArea.x + infoPanelArea.width / 2,
-                   infoPanelArea.y + infoPanelArea.height - closeHeight / 2);
-    ASSERT_TRUE (serveUntil ([&] { return !isNear (capture(), panelProbeX, panelProbeY, panelColour, 4); }))
+    clickClose (window->getWindow());
+    ASSERT_TRUE (serveUntil ([&] { return !isPanelShown (capture()); }))
         << "the overlay did not go";
 
     EXPECT_LT (meanDifference (captureSettled(), before), 1.0);
@@ -187,8 +202,7 @@
     EXPECT_GT (meanDifference (dimmed, reference, clipLabelArea), 2.0);
     EXPECT_GT (meanDifference (dimmed, reference, clipAnimationArea), 2.0);
 
-    clickInWindow (window->getWindow(), clipAnimationArea.x + clipAnimationArea.width / 2,
-                   clipAnimationArea.y + clipAnimationArea.height / 2);
+    clickCentre (window->getWindow(), clipAnimationArea);
     ASSERT_TRUE (serveUntil ([&] { return getParameter ("clipBypass") == 0.0; })) << "the click did not release it";
 
     const auto released = captureSettled();
@@ -245,6 +259,66 @@
     EXPECT_LT (meanDifference (second, first), 1.0);
 }
 
+TEST_F (HostGuiTest, ReopenedWindowAnswersTheHostAndClicks)
+{
+    openWindow();
+    captureSettled();
+    closeWindow();
+    serve (100ms);
+
+    openWindow();
+    const auto before = captureSettled();
+
+    // Automation from the host reaches the second editor.
+    setParameter ("clipBypass", 1.0);
+    ASSERT_EQ (getParameter ("clipBypass"), 1.0);
+    const auto dimmed = captureSettled();
+    EXPECT_GT (meanDifference (dimmed, before, clipKnobArea), 2.0);
+    EXPECT_GT (meanDifference (dimmed, before, curveKnobArea), 2.0);
+    EXPECT_GT (meanDifference (dimmed, before, clipLabelArea), 2.0);
+
+    // A click reaches it too, and its answer reaches the host.
+    clickCentre (window->getWindow(), clipAnimationArea);
+    ASSERT_TRUE (serveUntil ([&] { return getParameter ("clipBypass") == 0.0; }))
+        << "the click did not release the bypass";
+    const auto released = captureSettled();
+    EXPECT_LT (meanDifference (released, before, clipKnobArea), 0.5);
+    EXPECT_LT (meanDifference (released, before, clipLabelArea), 0.5);
+
+    // The overlay comes last: closing it leaves the pointer over the curve knob.
+    ASSERT_FALSE (isPanelShown (released));
+    clickCentre (window->getWindow(), infoButtonArea);
+    ASSERT_TRUE (serveUntil ([&] { return isPanelShown (capture()); })) << "the overlay did not open";
+    captureSettled();
+    clickClose (window->getWindow());
+    EXPECT_TRUE (serveUntil ([&] { return !isPanelShown (capture()); })) << "the overlay did not close";
+}
+
+TEST_F (HostGuiTest, ReopenedWindowShowsABypassChangedWhileItWasClosed)
+{
+    openWindow();
+    const auto before = captureSettled();
+    closeWindow();
+    serve (100ms);
+
+    setParameter ("clipBypass", 1.0);
+    ASSERT_EQ (getParameter ("clipBypass"), 1.0);
+    openWindow();
+    const auto dimmed = captureSettled();
+    EXPECT_GT (meanDifference (dimmed, before, clipKnobArea), 2.0);
+    EXPECT_GT (meanDifference (dimmed, before, curveKnobArea), 2.0);
+    EXPECT_GT (meanDifference (dimmed, before, clipLabelArea), 2.0);
+    closeWindow();
+    serve (100ms);
+
+    setParameter ("clipBypass", 0.0);
+    ASSERT_EQ (getParameter ("clipBypass"), 0.0);
+    openWindow();
+    const auto restored = captureSettled();
+    EXPECT_LT (meanDifference (restored, before, clipKnobArea), 0.5);
+    EXPECT_LT (meanDifference (restored, before, clipLabelArea), 0.5);
+}
+
 TEST_F (HostGuiTest, EditorOfANewInstanceWorksAfterTheFirstInstanceIsGone)
 {
     openWindow();
@@ -272,6 +346,14 @@
     EXPECT_TRUE (serveUntil ([&] { return getParameter ("clipBypass") == 0.0; })) << "the posted click was lost";
     EXPECT_TRUE (serveUntil ([&] { return meanDifference (capture(), reference, clipLabelArea) < 3.0; }, 2s))
         << "the caption's timer did not fire";
+
+    // Real clicks arrive on JUCE's X11 connection, which must be attached again besides its message queue.
+    ASSERT_FALSE (isPanelShown (capture()));
+    clickCentre (window->getWindow(), infoButtonArea);
+    ASSERT_TRUE (serveUntil ([&] { return isPanelShown (capture()); })) << "the click on the logo was lost";
+    captureSettled();
+    clickClose (window->getWindow());
+    EXPECT_TRUE (serveUntil ([&] { return !isPanelShown (capture()); })) << "the click on close was lost";
 }
 
 TEST_F (HostGuiTest, NothingOfThePluginIsLeftAliveAfterTheWindowAndInstanceGo)
